Tighten the AddAttribute tests around the cost of an append. Building a packet is a run of appends, so a buffer that doubles too early or grows for a refused record wastes allocation and copying, yet the present checks accept both. The tests should pin the capacity after each append in the growth run, the exact point where an owned buffer doubles, with plain and scrambled packets, and that refused appends leave capacity alone. They should also cover an append that just fits a caller's buffer, and zeroed values over dirty free space. Library behaviour stays as it is.

The append routine is the hot path of the packet buffer, because a packet is built by calling it once per attribute. Its cost depends mostly on whether an append writes into free space or has to double the buffer and carry the contents over. This is a test file, so I cannot make that path faster here. What I can do is pin down the behaviour that keeps it cheap, so that a later change to the routine cannot quietly make it more expensive or break it for the sake of speed.

The growth test already gathers length plus marker after every successful append, which is the buffer's capacity. It then looks at very little of it: the first value is 512, the last is 2048, and 1024 occurs somewhere in between. Those three checks say which sizes occur, but not when the buffer moves from one to the next.

An example shows the weakness. Each record takes 256 bytes, so the lengths run 292, 548, 804, 1060, 1316, 1572 and 1828. The capacities should be 512, 1024, 1024 and then 2048 four times. Suppose the routine doubled one record early and gave 512, 1024 and then 2048 five times. The present checks still pass, since front, back and the search for 1024 are all satisfied. Comparing the whole vector fails at the third element, where 804 bytes still fit in 1024.

I therefore replace the three loose checks with one comparison against the complete sequence. Nothing is lost by this, because a vector equal to the expected one necessarily starts with 512, ends with 2048 and contains 1024. The QV_ENOSPC check on the refused append stays, and so does the length of 1828 that follows it.

The sequence alone does not probe the exact threshold, as 256-byte steps jump well over it. The arithmetic offers a neat way to reach it. One such record gives length 292, which leaves 220 bytes of 512, and three give 804, which leaves 220 bytes of 1024. From either position, a 212-byte value makes a 216-byte record and leaves 4 bytes, so the 2-byte marker fits and the capacity must stay. A 213-byte value pads to 216, the record takes 220 bytes, and the marker would land past the end, so the buffer must double. Four table rows cover both sides of both steps.

When the buffer doubles, it may also move, and that is where a faster routine is most likely to go wrong. So the same cases check that the records written earlier are unchanged, that the owned flag is still set, and that the value pointer handed back is the current packet pointer plus the old length plus 4. If the routine computed that pointer before growing, it could refer to the old buffer, and the last check is there to catch it. I call AddAttribute directly for this, because AddBinary does not return the pointer.

Each of these cases runs once on a plain packet and once on a scrambled, sealed one. The header promises that a scrambled packet is unscrambled first, and combining that with growth exercises the two steps together. The records are captured before scrambling and compared afterwards, so the expected bytes do not depend on the random seed and key. In the existing unscrambling test I only add that the capacity is still 512, since a small Integer record needs no growth there.

Refused appends deserve the same attention. After the table of bad values, the test checks only that the length is unchanged. At length 292, a routine that made room before validating the 253-byte value could double the buffer to 1024, return QV_EINVAL and leave the length at 292, and the test would pass. Requiring a capacity of 512 catches that wasted allocation. It also agrees with the header, which says that a failed append leaves the packet as it was.

For a caller's buffer, the present test shows only the refusal: 44 bytes leave 8 free, and an 8-byte Integer record is refused because the marker would have no room. I add that the capacity is still 44 after that refusal. Then I try the nearest size that works. With 48 bytes the same record fits, the packet pointer still equals the caller's array, and the marker reads 4. This keeps the fit rule from becoming either stricter or looser unnoticed.

One tempting way to speed up an append is to skip clearing the new record. An owned buffer may well come from zeroed memory, in which case a test on such a buffer would not notice. I therefore use a caller's buffer of 64 bytes and fill everything after the marker, from offset 38 on, with 0xFF. A 5-byte Binary record must then read 8, 1, 0, 5 followed by eight zero bytes, the value pointer must be at offset 40, and the marker must be 16. The header states that value and padding are zeroed, so this expectation rests on the documented contract.

I considered asserting that an owned packet pointer stays the same whenever the capacity does not change. That would describe the cost even more directly, but the header promises only the growth steps and says that some routines may move the buffer. I prefer to check capacity, which the marker makes observable, and to compare addresses only for the caller's buffer and for the returned value pointer. Timing checks are no alternative either, as they would vary with the machine and the load.

Since capacity is now read in several tests, a small helper beside Marker adds the packet length and the marker. It relies on the same memcpy read, so alignment is handled as before. The expectations follow from the documented growth steps and from the marker rule that the neighbouring tests already establish, so I expect the library to satisfy them unchanged, although the suite still has to be run to confirm it.

@@ -23,6 +23,9 @@
   std::memcpy(&v, p + PacketLength(p), 2);
   return v;
 }
+
+// The size of the whole buffer: the packet's length plus the free space behind it.
+int Capacity(const uint8_t* p) { return PacketLength(p) + Marker(p); }
 
 std::vector<uint8_t> Bytes(const uint8_t* p, int n) {
   return std::vector<uint8_t>(p, p + n);
@@ -205,6 +208,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.rc, QV_EINVAL) << c.what;
   EXPECT_EQ(p.length(), nAfter);
+  // Only 220 bytes are free, so making room before checking the 253-byte values would show here.
+  EXPECT_EQ(Capacity(p.get()), 512);
 }
 
 // An owned buffer grows 512 -> 1024 -> 2048; the record that no longer fits is refused and
@@ -216,11 +221,11 @@
   std::vector<int> capacities;
   int rc;
   while ((rc = AddString(p.addr(), 6, 0, text.c_str())) == QV_OK)
-    capacities.push_back(p.length() + Marker(p.get()));
+    capacities.push_back(Capacity(p.get()));
   EXPECT_EQ(rc, QV_ENOSPC);
-  EXPECT_EQ(capacities.front(), 512);
-  EXPECT_EQ(capacities.back(), 2048);
-  EXPECT_NE(std::find(capacities.begin(), capacities.end(), 1024), capacities.end());
+  // The lengths run 292, 548, 804, 1060, 1316, 1572, 1828, so only the second and the fourth
+  // record double the buffer.
+  EXPECT_EQ(capacities, (std::vector<int>{512, 1024, 1024, 2048, 2048, 2048, 2048}));
   // 36 + 7 * 256 = 1828; the next record would leave no room for the marker.
   EXPECT_EQ(p.length(), 1828);
 
@@ -235,6 +240,58 @@
   EXPECT_EQ(p.length(), 2044);
 }
 
+// An append doubles an owned buffer only when the record and the marker no longer fit.
+TEST(AddAttribute, GrowsOnlyAtTheBoundary) {
+  struct Case {
+    int nRecords;
+    int nValue;
+    int nCapacity;
+  };
+  // One 256-byte record gives length 292 and three give 804, which leaves 220 bytes of 512 and
+  // of 1024. 212 bytes make a 216-byte record with 4 bytes left for the marker; 213 bytes make a
+  // 220-byte record, which would leave none.
+  const std::vector<Case> cases = {{1, 212, 512}, {1, 213, 1024}, {3, 212, 1024}, {3, 213, 2048}};
+  const std::string text(251, 'y');
+  for (const Case& c : cases) {
+    for (const bool bScrambled : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.nRecords) + " records, value of " + std::to_string(c.nValue) +
+                   (bScrambled ? ", scrambled" : ", plain"));
+      OwnedPacket p;
+      ASSERT_EQ(InitPacket(p.addr(), 0, kNasCmdAnnounce), QV_OK);
+      for (int i = 0; i < c.nRecords; ++i) {
+        ASSERT_EQ(AddString(p.addr(), 6, i, text.c_str()), QV_OK);
+      }
+      const int nBefore = p.length();
+      const std::vector<uint8_t> records = Bytes(p.get() + 36, nBefore - 36);
+      if (bScrambled) {
+        ASSERT_EQ(ScramblePacket(p.get()), QV_OK);
+        ASSERT_EQ(SealPacket(p.get()), QV_OK);
+      }
+      uint8_t* v = nullptr;
+      ASSERT_EQ(AddAttribute(p.addr(), kAttrBinary, 1, 0, c.nValue, &v), QV_OK);
+      EXPECT_EQ(Capacity(p.get()), c.nCapacity);
+      // The value pointer refers to the buffer as it is now, also after a move.
+      EXPECT_EQ(v, p.get() + nBefore + 4);
+      EXPECT_EQ(Bytes(p.get() + 36, nBefore - 36), records);
+      EXPECT_EQ(p.get()[kPktOffFlags], kPktFlagOwned);
+    }
+  }
+}
+
+// Free space may hold anything; an empty record is zeroed where it lands.
+TEST(AddAttribute, ZeroesValueAndPadding) {
+  alignas(4) uint8_t buf[64];
+  uint8_t* p = buf;
+  ASSERT_EQ(InitPacket(&p, sizeof buf, kNasCmdAnnounce), QV_OK);
+  std::fill(buf + 38, buf + sizeof buf, uint8_t{0xFF});  // everything after the marker
+  uint8_t* v = nullptr;
+  ASSERT_EQ(AddAttribute(&p, kAttrBinary, 1, 0, 5, &v), QV_OK);  // 5 bytes, padded to 8
+  EXPECT_EQ(v, buf + 40);
+  const std::vector<uint8_t> expected = {8, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Bytes(buf + 36, int(expected.size())), expected);
+  EXPECT_EQ(Marker(buf), 64 - 48);
+}
+
 TEST(AddAttribute, CallersBufferDoesNotGrow) {
   alignas(4) uint8_t buf[44];
   uint8_t* p = buf;
@@ -242,6 +299,15 @@
   EXPECT_EQ(AddInteger(&p, 1, 0, 1), QV_ENOSPC);                  // no room left for the marker
   EXPECT_EQ(p, buf);
   EXPECT_EQ(PacketLength(buf), 36);
+  EXPECT_EQ(Capacity(buf), 44);
+
+  // With 4 bytes more the same record fits in place and leaves those 4 for the marker.
+  alignas(4) uint8_t wider[48];
+  p = wider;
+  ASSERT_EQ(InitPacket(&p, sizeof wider, kNasCmdAnnounce), QV_OK);
+  EXPECT_EQ(AddInteger(&p, 1, 0, 1), QV_OK);
+  EXPECT_EQ(p, wider);
+  EXPECT_EQ(Marker(wider), 4);
 }
 
 TEST(AddAttribute, UnscramblesFirst) {
@@ -256,6 +322,7 @@
   ASSERT_EQ(AddInteger(p.addr(), 10, 0, 4096), QV_OK);
   EXPECT_EQ(p.get()[kPktOffMode], kPktModePlain);
   EXPECT_EQ(Bytes(p.get() + 36, int(plain.size())), plain);
+  EXPECT_EQ(Capacity(p.get()), 512);  // unscrambling is no reason to grow
 }
 
 }  // namespace
